The model check accepts concatenation and global average pooling headers whose channel count disagrees with their operands, for instance a channel concatenation of 3 and 5 channels that declares 6. Such a model runs and gives a wrongly shaped result, so the check should reject it.

The kind rules exist to hold a function's header to what its operands imply, but two kinds leave the channel count out. `GlobalAveragePoolingFits` requires a result of one pixel and compares only `aligned_channels` with the input. `ConcatenationFits` counts its operands and goes straight on to sizing what is read and written, without relating `header.channels` to the operands' `channels`. A header that declares the wrong count is therefore not refused by these rules, and the functions that consume the result would probably take the wrong count at face value.

For the average, an equal aligned count is not enough, because alignment pads an odd count to the next even one. An input of 8 channels and a result of 7 both have `aligned_channels` of 8, so the present condition lets the pair through. With `header.channels != input.channels` in the same condition, that header is refused, while a result of 8 channels passes as before. I keep the aligned comparison, since the working room behind the buffer is measured in aligned pixels.

For the concatenation, the rule depends on the axis. On axis 2 the operands' channels add up to the result's; on axes 0 and 1 every operand must have exactly the result's channels. Operands of 3 and 5 channels joined on axis 2 under a header of 6 get no objection from the present code. The new sum is 8, so 6 is refused and 8 is accepted. I sum the real `channels`, because `aligned_channels` would give 4 plus 6, which is 10, and refuse the correct header. I also avoid comparing `written`, which counts floats to size the buffer and is not a channel count on every axis.

The comparison comes before the branch for flattened operands in a multi-unit model, so that path follows the same rule. This relies on a flatten header's `channels` being its full value count, which is probably what the compiler writes but should be confirmed with a compiled multi-unit model. The sum is 64 bits wide and the number of terms is capped at 31, so it cannot wrap. Tests should pin the 7 against 8 average, a wrong and a right sum on axis 2 with odd operands, and one mismatched operand on axis 0 and on axis 1.

@@ -101,6 +101,15 @@
     return model.Header(unit, i == 0 ? header.input : concatenation.term[i - 1]);
   };
   const std::uint32_t operands = 1 + concatenation.terms;
+  // Operands joined along the channels add theirs up, without padding;
+  // along the other axes each operand has the result's channels.
+  std::uint64_t joined_channels = 0;
+  for (std::uint32_t i = 0; i < operands; ++i) {
+    const std::uint32_t channels = operand(i).channels;
+    if (concatenation.axis != 2 && channels != header.channels) return false;
+    joined_channels += channels;
+  }
+  if (concatenation.axis == 2 && joined_channels != header.channels) return false;
   std::uint64_t written = 0;
   if (model.is_multi_unit && concatenation.axis == 2 && operand(0).type == ddr::flatten) {
     // Cluster 0 gathers every cluster's flattened part of every operand.
@@ -146,7 +155,9 @@
 bool GlobalAveragePoolingFits(const Model& model, std::uint32_t unit, const ddr::FuncHeader& header,
                               std::uint64_t& room) {
   const ddr::FuncHeader& input = model.Header(unit, header.input);
-  if (header.side_width != 1 || header.side_height != 1 ||
+  // Equal aligned channels alone would let an odd count pass for the even
+  // one it is padded to.
+  if (header.side_width != 1 || header.side_height != 1 || header.channels != input.channels ||
       header.aligned_channels != input.aligned_channels) {
     return false;
   }
